TakeRows is meant to hand every row to a reader that keeps them. For a recordset opened as a keyset, it can hand over less without saying so. Rows that cannot be read at that moment come back blank, rows behind a damaged page are missing or blank, and the number of rows may rest on an early estimate. Reports copy their data this way, so the result can look complete when it is not. For a keyset, TakeRows should return all the rows of its query or throw, leaving the recordset open. Snapshots should behave as they do today.

TakeRows promises every row to a reader that keeps them after the recordset is done with, and Report fills its data from it. For a snapshot the promise holds, because the blocks in m_rows are moved out whole. For a keyset, the method takes RecordCount() once into n, walks r from 0 to n - 1, and pushes a copy of at(r, c) for each column. Each part of that loop trusts something a keyset does not guarantee.

The first weak point is the cell. Keyset::at returns an Empty value when the row cannot be read now, for example while a writer holds the page locked. That suits a grid, which can ask again when it repaints. A reader that copies the cells once has no second chance, and the loop pushes the Empty value like any other. The result is a blank row that is counted and handed over like real data.

The second weak point is the count. A keyset may show a first estimate and replace it with the exact count later, which is why the Counted change exists. TakeRows never asks whether the count is exact. If it runs before the exact count is in, n can be too small, which loses rows at the end, or too large, which asks for rows that do not exist.

Damage combines both problems. When a page cannot be read because the file is damaged, the keyset ends its count before that page and records the reason in failure(). If that happened before TakeRows, n is already cut and the remaining rows are silently missing. If it happens during the loop, n is stale and the rest come out blank. In neither case does TakeRows look at Failure().

Take a keyset of 3 columns whose count is 100, where rows 60 to 99 cannot be read at that moment. Today the loop pushes 300 cells, of which the last 120 are Empty, and returns 100 rows without an error. With the new behaviour, the caller gets either the query's rows with all their cells read, or an AdoError carrying the engine's cause. It never gets the 40 blank rows.

Take also a keyset whose estimate is 100 while the query really yields 103 rows. Today n is 100, so the last 3 rows are left out and the recordset closes as if all had been delivered. Once the rows come from running the query to SQLITE_DONE, the count is the number of rows stepped, so the reader gets 103. The estimate no longer takes part in the answer.

I considered repairing the loop itself: checking Failure() after each row, retrying Empty cells and waiting for the exact count. That does not work well from the recordset. An Empty cell is the only sign of a page locked by a writer, and the recordset has no call that forces the exact count. Even a perfect loop would read page by page with nothing held open between reads, so another instance could commit halfway and the copy would mix two states of the database.

A full copy is precisely what the snapshot path of Open already does well. It prepares the query, steps it until SQLITE_DONE, and throws through sqliteError if the prepare or a step fails. A single SELECT also sees one consistent state of the database. So I want TakeRows on a keyset to run the keyset's own query through that same reading code. The m_source member holds the SQL as the caller wrote it, which is what that code expects, because it calls JetToSqlite itself.

That requires the reading code to stand on its own rather than inside Open. I make it a file-local function, readSnapshot, which takes the handle and the SQL and returns a small struct with the names and the cells. Open keeps what belongs to opening: it takes the stamp before the read, builds the name index, sets the members and notifies Reshaped. The stamp must stay ahead of the call, so that Changed still compares against the database as it was when reading began.

Open should not change for its callers. Its members are still assigned only after readSnapshot has returned, so a failed query leaves the recordset closed as before, and the errors are built from the same handle, extended code and SQL. The name index is not part of what readSnapshot returns, because TakeRows has no use for it. Open builds it from the names before they are moved into m_names.

The connection needs care, because TakeRows now uses m_db directly. If the connection was closed, or closed and opened again, that handle belongs to an earlier opening and must not reach sqlite3_prepare_v2. I therefore check State() and compare Session() with m_session first, and throw the existing 3704 error when they do not match. A caller notices this: today such a keyset hands over whatever cells it can still supply. The comment on closedError lists who throws it, so it has to name this case too.

When the read throws, Close() has not run yet, so the keyset stays open, its watchers hear nothing from TakeRows, and a caller can try again once a lock is gone. On success Close() still runs and sends Reshaped, as it does today. A locked database may now make TakeRows wait for the connection's busy timeout before it fails, which I find right for a copy that must be complete. Rows already in the keyset's pages are read a second time, but one pass over the query should cost less than fetching every page by position.

Two smaller consequences are worth stating. The rows are those of the database at the moment of the call, so a commit made after Open is either wholly in the copy or wholly absent. Rows that tie in the query's ORDER BY come in whatever order the engine gives a plain run of the query, which is also what a snapshot of the same SQL shows. The keyset probably breaks such ties by primary key, and I still have to check whether any caller depends on that.

A test should open the same list query as a keyset and as a snapshot, call TakeRows on both, and compare the row counts, the columns and every cell, with enough rows that the keyset's first count may be an estimate. Another should close the connection under an open keyset and expect error 3704 with State() still adStateOpen. A third should hold an exclusive lock from a second connection with a short busy timeout, expect TakeRows to throw, release the lock, and expect the next call to deliver every row. The existing snapshot tests already cover the reading code that both paths now share.

@@ -3,8 +3,10 @@
  * into Rows at Open, then moves a position over it and reads cells by row and column. at() sends
  * each read to the keyset or to the Rows blocks, and Field reads through its recordset's current
  * position. The snapshot path sets the members only after every row was stepped, so a failed
- * prepare or step leaves the recordset closed. Watchers registered with Watch hear Moved, Reshaped
- * and Counted from the moving, opening and closing methods and from the keyset's listener.
+ * prepare or step leaves the recordset closed. TakeRows hands over a snapshot's blocks, and runs a
+ * keyset's query again through readSnapshot, the same whole read as Open's, so that its caller gets
+ * all the rows or an error. Watchers registered with Watch hear Moved, Reshaped and Counted from
+ * the moving, opening and closing methods and from the keyset's listener.
  */
 #include "platform/ado/Recordset.h"
 
@@ -21,8 +23,8 @@
 namespace ado {
 namespace {
 
-// Error 3704, thrown by Open when the connection is closed, by Close on a closed recordset and by
-// requireOpen.
+// Error 3704, thrown by Open when the connection is closed, by Close on a closed recordset, by
+// requireOpen, and by TakeRows when a keyset's connection was closed, or opened again, since Open.
 AdoError closedError()
 {
     return AdoError(3704, QStringLiteral("No se permite realizar la operación si el objeto está cerrado."));
@@ -71,6 +73,17 @@
     // null is a no-op in SQLite.
     ~Statement() { sqlite3_finalize(p); }
 };
+
+// What one run of a query yields, read to its last row.
+struct Snapshot {
+    QStringList names;
+    Rows cells;
+};
+
+// Runs the SQL, given as the caller of Open wrote it, in one statement, so that all the rows come
+// from the same state of the database. A failed prepare or step throws the engine's error: the
+// rows are never handed out in part.
+Snapshot readSnapshot(sqlite3* db, const QString& sql);
 
 }  // namespace
 
@@ -119,6 +132,28 @@
     // Taken before the rows are read, so Changed compares against the database as it was when
     // reading began.
     const detail::Stamp stamp = detail::CurrentStamp(db);
+    Snapshot whole = readSnapshot(db, sql);
+    QHash<QString, int> byName = nameIndex(whole.names);
+
+    // Nothing is set before this point, so a query that fails leaves the recordset closed.
+    m_source = sql;
+    m_names = std::move(whole.names);
+    m_byName = std::move(byName);
+    m_rows = std::move(whole.cells);
+    m_rowCount = m_rows.count();
+    m_pos = 0;
+    m_stamp = stamp;
+    m_conn = &conn;
+    m_db = db;
+    m_session = conn.Session();
+    m_open = true;
+    notify(Change::Reshaped);
+}
+
+namespace {
+
+Snapshot readSnapshot(sqlite3* db, const QString& sql)
+{
     const QByteArray text = JetToSqlite(sql).toUtf8();
     Statement stmt;
     // A text holding no statement also leaves stmt.p null and is treated as a failure.
@@ -134,7 +169,6 @@
         // through ReadCell as dates.
         dateColumn[size_t(c)] = detail::IsDateType(sqlite3_column_decltype(stmt.p, c));
     }
-    QHash<QString, int> byName = nameIndex(names);
 
     Rows cells;
     cells.reset(size_t(columns));
@@ -176,22 +210,13 @@
         // Counted only after all its cells are in, so count() never includes a half-filled row.
         cells.rowDone();
     }
-    // A step error ends the loop before any member is touched.
+    // A step error ends the loop early; the rows read until then are dropped with the throw.
     if (rc != SQLITE_DONE) throw detail::sqliteError(db, sqlite3_extended_errcode(db), sql);
 
-    m_source = sql;
-    m_names = std::move(names);
-    m_byName = std::move(byName);
-    m_rows = std::move(cells);
-    m_rowCount = m_rows.count();
-    m_pos = 0;
-    m_stamp = stamp;
-    m_conn = &conn;
-    m_db = db;
-    m_session = conn.Session();
-    m_open = true;
-    notify(Change::Reshaped);
-}
+    return {std::move(names), std::move(cells)};
+}
+
+}  // namespace
 
 Recordset::~Recordset() { dropKeyset(); }
 
@@ -242,15 +267,13 @@
     Rows rows;
     if (!m_open) return rows;
     if (m_keyset) {
-        rows.reset(size_t(m_names.size()));
-        const long n = RecordCount();
-        for (long r = 0; r < n; ++r) {
-            // The first block's room is columns times the rows, capped at 1 024 rows: 3 columns
-            // and 100 rows give 300 cells.
-            std::vector<Variant>& row = rows.nextRow(rows.m_columns * size_t(std::min(n, 1L << Rows::kShift)));
-            for (int c = 0; c < int(rows.m_columns); ++c) row.push_back(at(r, c));
-            rows.rowDone();
-        }
+        // The keyset's pages serve a grid, which can ask again: a page that cannot be read now
+        // gives Empty cells, and the count may still be an estimate or end at a damaged page. A
+        // reader that keeps the rows needs all of them, so the query is run whole instead.
+        // m_db is only good for the opening of the connection that the keyset was read through.
+        if (!m_conn || m_conn->State() != adStateOpen || m_conn->Session() != m_session) throw closedError();
+        // A throw here comes before Close, so the recordset stays open and may be asked again.
+        rows = readSnapshot(m_db, m_source).cells;
     } else {
         // A snapshot's blocks are moved out, not copied.
         rows = std::move(m_rows);
